When a level of the path exists but cannot be looked up, such as a symbolic link whose target lies behind a directory without search permission, MakeDirectories fails with "Not a directory". That sends the user after the wrong problem. The error should give the real reason.

When `mkdir` refuses a level, MakeDirectories asks `std::filesystem::is_directory(current, ec)` whether the level is usable anyway. If the answer is no, it turns EEXIST into ENOTDIR and passes any other errno on. The result of `is_directory` is false in two different situations, though: the lookup succeeded and found something else, or the lookup itself failed and `ec` holds the reason. The present code never reads `ec`, so both situations end as ENOTDIR.

Take a link `data` whose target lies under a directory that this user may not search. `mkdir` returns EEXIST because the name is taken, and the lookup fails with EACCES. Today the error carries ENOTDIR, although the target may well be a directory. With the new rule it carries EACCES, so the user is pointed at permissions. A link that points to itself likewise gives ELOOP instead of ENOTDIR. The folder API calls this function on a folder's local path, so the reason probably reaches a user, and the error code may now follow the real errno as well.

I don't want to prefer `ec` in every case. When `mkdir` fails with something other than EEXIST, such as EROFS for a missing level, the lookup would typically add only ENOENT, which hides the useful cause, so the errno of `mkdir` stays. ENOENT after EEXIST also needs care: it usually means a dangling link, and "No such file or directory" would be confusing for a name that is visibly there. That case keeps ENOTDIR, as does a regular file in the way, where `ec` is empty. With three outcomes to choose from, a small function beside MakeDirectories reads better than a longer conditional inside the `Error::Io` call.

Success is unaffected, since the choice is made only after `is_directory` has returned false. A test can use a self-referencing link to pin down ELOOP, because that works even when the tests run as root, where the EACCES case would not fail. A regular file and a dangling link should both still give ENOTDIR.

@@ -189,6 +189,18 @@
   }
 }
 
+namespace {
+// Why a level that mkdir refused with `mkdir_errno` cannot be used as a directory. `lookup` is the
+// error of the directory check that followed, empty when the check found something else there.
+std::error_code RefusalReason(int mkdir_errno, const std::error_code& lookup) {
+  if (mkdir_errno != EEXIST) return std::error_code(mkdir_errno, std::generic_category());
+  // The name is taken, but what it leads to could not be examined: EACCES or ELOOP behind a link,
+  // for example. ENOENT is left out, since a dangling link does stand in the way.
+  if (lookup && lookup != std::errc::no_such_file_or_directory) return lookup;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+}  // namespace
+
 Status MakeDirectories(const std::filesystem::path& dir, mode_t mode) {
   if (dir.empty()) return OkStatus();
   struct stat st {};
@@ -202,8 +214,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(current, ec)) continue;
     // An existing parent may refuse mkdir (EACCES on "/", EROFS); only a real absence matters.
-    return Error::Io(std::error_code(err == EEXIST ? ENOTDIR : err, std::generic_category()),
-                     "mkdir", current.string());
+    return Error::Io(RefusalReason(err, ec), "mkdir", current.string());
   }
   return OkStatus();
 }
